The note under a fader's label is shortened only when the owner sets the fader's state, to the width the line has at that moment. If the card is widened afterwards, the note stays cut although there is room. If it is narrowed, the text runs past the edge without an ellipsis. A note set before the first layout is cut to a width that means nothing. The shown text should follow the line's width and font between state updates, so that error reasons and file names stay readable. Keep the full note in the tooltip and the existing 60 px lower limit for shortening.

The note is shortened in exactly one place today. When `setState()` receives a note, it calls `elidedText()` with `std::max(60, note_->width())`, hands the result to `setText()`, and puts the full text in the tooltip. The label therefore holds only the shortened string, and the full note survives only as a tooltip. Nothing there reacts when the width changes later, so the text is right only for the width it had at the last `setState()` call.

Take a note whose full text is 150 px wide. If the line is 100 px wide when `setState()` runs, the present code stores a version cut to 100 px, and widening the line to 180 px leaves that cut version on screen. In the other direction, a line of 180 px stores the whole text, and narrowing it to 90 px makes `QLabel` clip the text at the edge with no ellipsis. With the new behaviour, the first case shows the full note at 180 px, and the second shows a version elided to 90 px.

The first layout has the same cause. The existing comment says the label may not have been laid out yet, and the floor of 60 is there for that. However, a new child widget in Qt reports a width of 100 px, not zero, so a note set early is cut to 100 px, whatever room the line gets later. The floor does not help there. What is missing is a second measurement once the real width is known.

This matters for what the notes contain. The device-audio fader passes an error or an explanation through `setState()`, and the music fader passes a file name. Both can easily be longer than the line, and the part that gets cut is often the part that tells the user what is wrong or which file is playing. How often the owner refreshes the state still has to be checked, but a correct display should not depend on that timing.

I want the label to own its full text and fit it itself. A small `QLabel` subclass in an anonymous namespace, `NoteLabel`, stores the note and recomputes the shown text from three triggers: a new note, a resize and a font change. Asking the owner to call `setState()` on every resize would push a layout detail into code that deals with the audio engine. Overriding `resizeEvent()` on the fader would change its class declaration, and the fader's width is only an indirect measure anyway. The note's own resize event carries exactly the right moment.

An event filter on a plain `QLabel` would also work, but it would need somewhere to keep the full text, and reading it back from the tooltip would make a display property the source of the data. The subclass keeps the text and the fitting together. `note_` can stay a `QLabel*`, so `note()` keeps its type for callers. The price is one `static_cast` in `setState()`, which is safe because the constructor creates the object as a `NoteLabel`. The class needs no `Q_OBJECT`: it has no signals or slots, and a style sheet rule for `QLabel` still matches it.

Setting text from inside a resize event needs some care, because `setText()` can ask the layout to run again. The fitting step therefore compares the new string with `text()` and calls `setText()` only when they differ. Once the width settles, the same width and font give the same string, and nothing further is requested. The minimum width of 20 stays as it is, since it is what lets the line become narrower than its text in the first place.

The font is the other input to the measurement. The constructor sets a pixel size of 11, but the family probably still comes from the application, so it may change when a theme is applied. `changeEvent()` with `QEvent::FontChange` covers this. The constructor's own `setFont()` call also triggers it, at a point where the stored note is still empty; eliding an empty string gives an empty string, so the label is left alone.

I keep the lower limit of 60 px, now as a named constant. A line 40 px wide still gets text fitted to 60 px and can still clip, exactly as today. Dropping the limit would change what a very narrow line shows, and that is a separate decision. The case without a note does not change either: `setVisible(false)` hides the line, and the stored text can stay, because the next note replaces it. `setVisible()` still runs first, so when the fader is on screen the label is fitted to its current width.

A test should show a fader, set a long note while the note line is narrow, then widen it and expect `note()->text()` to equal the full note without another `setState()` call. The reverse should start wide, narrow the line to something above 60 px, and expect a text that ends in an ellipsis and measures no wider than the line. Both should check that the tooltip holds the full note throughout. A third case can set the note before the fader is first shown. Qt delays resize events for hidden widgets until they are shown, so these tests have to show the widget rather than only resize it.

@@ -1,7 +1,8 @@
 /*
  * Lays out one audio bus and shows the state it is given. What the user does goes out through the
  * callbacks in the spec, and the muted state changes only when the owner calls setState(), so the
- * owner has to call it after acting on a mute request.
+ * owner has to call it after acting on a mute request. Between two setState() calls the note's
+ * text still follows the width and the font of its line.
  */
 #include "screens/studio/fader.h"
 
@@ -9,13 +10,59 @@
 #include "ui/kit/page_scaffold.h"
 #include "ui/theme/theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace studio {
+
+namespace {
+
+// The note is never shortened to less than this many pixels, even on a narrower line.
+constexpr int kMinNoteWidth = 60;
+
+// The line under the fader's label. It keeps the full note and shows what fits, shortened at the
+// right, and fits it again whenever its width or its font changes.
+class NoteLabel : public QLabel {
+public:
+    explicit NoteLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The tooltip keeps the full note, however little of it is shown.
+    void setNote(const QString& note) {
+        full_ = note;
+        setToolTip(full_);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fit();
+    }
+
+private:
+    void fit() {
+        const int room = std::max(kMinNoteWidth, width());
+        const QString shown = QFontMetrics(font()).elidedText(full_, Qt::ElideRight, room);
+        // A new text can make the layout run again, so an unchanged one is not set.
+        if (shown != text()) setText(shown);
+    }
+
+    QString full_;
+};
+
+}  // namespace
 
 // The spec is moved into spec_, so the body reads spec_ throughout; the parameter is left in a
 // moved-from state.
@@ -43,14 +90,14 @@
     labelFont.setWeight(QFont::DemiBold);
     label_->setFont(labelFont);
     texts->addWidget(label_);
-    note_ = new QLabel(this);
+    note_ = new NoteLabel(this);
     note_->setObjectName(spec_.key + QStringLiteral("-note"));
     note_->setProperty("role", QStringLiteral("muted"));
     QFont noteFont = note_->font();
     noteFont.setPixelSize(11);
     note_->setFont(noteFont);
     // Lets the note shrink below the width of its text, so a long note cannot force the whole
-    // fader wider.
+    // fader wider. NoteLabel fits the text to the width the line then gets.
     note_->setMinimumWidth(20);
     note_->hide();
     texts->addWidget(note_);
@@ -84,13 +131,9 @@
     label_->style()->unpolish(label_);
     label_->style()->polish(label_);
     note_->setVisible(note.has_value());
-    if (note) {
-        // Elides to the width from the last layout, but never to less than 60 px, as the label may
-        // not have been laid out yet: a width of 20 gives 60, a width of 180 stays. The tooltip
-        // keeps the full note.
-        note_->setText(QFontMetrics(note_->font()).elidedText(*note, Qt::ElideRight, std::max(60, note_->width())));
-        note_->setToolTip(*note);
-    }
+    // The constructor always makes note_ a NoteLabel. If the line has not been laid out yet, the
+    // note is fitted again when it gets its real width.
+    if (note) static_cast<NoteLabel*>(note_)->setNote(*note);
     if (gain_.setValue) gain_.setValue(value);
 }
 
